When the engine's collector finalizes a native function, everything that function holds is destroyed on the spot, in the middle of the collection and on whichever thread it runs. Captured script values and host objects may call back into the engine as they go, which JavaScriptCore forbids inside a finalizer.

What a collected native function holds should be destroyed outside the engine's finalizers for as long as its context exists: at the latest when the next outermost entry returns, at teardown, or after a collection asked for by a test. Calling and defining native functions should work as before.

The private data of a native function's object is a heap-allocated `ScriptContext::NativeFunction`, and `Native::finalize` does a plain `delete` on it. That looks harmless until I think about what the `std::function` holds. Its destructor destroys every capture, and a capture can be anything the host puts there: a `ScriptValue`, a shared pointer to a timer or an executor, or even a reference to a context.

JavaScriptCore is strict about finalize callbacks. An object may be finalized on any thread, and the callback must not call anything that can allocate in the collected heap or start a collection. The API documentation says this includes every function that takes a `JSContextRef`. A captured `ScriptValue` keeps its engine value protected while a copy exists, so destroying the last copy probably ends in `JSValueUnprotect` with a context. The present `finalize` therefore reaches a forbidden call through an ordinary capture.

The second half of the problem is the thread. A context, its values and its native functions are meant to be used from one serial queue at a time. A destructor that runs wherever the engine happens to sweep does not respect that rule, and the host has no way to see it coming. A host object whose destructor does real work, such as calling into the scripts, would do it from inside an allocation that some unrelated script made.

A concrete case: the host evaluates `({n: 1})`, captures the resulting value in a native function, and defines that function as `f` on the global object. The script then runs `f = null`, and the collector later finds the function object unreachable. Under the present lines, `finalize` deletes the `NativeFunction`, the captured value goes with it, and its unprotect happens while the engine is still sweeping. Under the new lines, `finalize` only moves a pointer into a list, and the captured value is released by the next `drop()`, after the engine has finished.

So a finalizer should do nothing except hand the function over. I give `Core` a small nested class, `FinalizedFunctions`, with two operations. `add` is what a finalizer calls, and it stores a `std::unique_ptr` under a mutex. `drop` swaps the stored functions into a local vector under the same mutex and destroys them after the lock is released. The mutex is needed because finalizers may run on any thread. Growing the vector uses the ordinary C++ heap, which the finalizer rule does not restrict.

The swap in `drop` matters as much as the lock. A destructor that runs there may enter the scripts, which may finalize more functions and call `add` or `drop` on the same list. It may also tear the context down or let go of the last reference to it. Since the functions being destroyed live in a local vector and the mutex is already free, `drop` reads no member of the list after the first destructor starts. Iterating over `functions_` in place would survive neither case.

The next question is how a finalizer finds the list. `callAsFunction` gets its `Core` from the global object's private data, but `finalize` receives only the object and has no context to ask. A weak pointer to `Core` in each function's private data is the obvious alternative, and I reject it. Locking it would briefly make the finalizer an owner of the core, and if the other owners let go in that moment, `~Core` and its `release()` would run inside the finalizer. That is a worse form of the very problem I want to remove.

Instead, the private data becomes a `Record` holding the function and a shared pointer to the list alone. The list knows nothing about the engine, so sharing it keeps no context alive. It also covers a function that is finalized after the core has gone: the record still has a valid list to add to. In that case the last record takes the list with it, inside the finalizer, but by then captured values are inert because their context no longer exists. Only the function goes into the list, never the record, so the list does not refer to itself.

Next comes the moment to call `drop`. The end of the outermost entry is the natural place: `leave()` already acts at `depth == 0` for a pending teardown, no script is on the stack then, and the caller is on the context's queue. I restructure that condition so that a pending teardown goes through `release()` and any other outermost return calls `finalized->drop()`. Nested entries drop nothing, so host destructors do not run under a script that is still going. The price is that functions finalized during a long entry wait until it ends, which is bounded by that entry. The call comes after the outcome is computed, so a destructor that enters the scripts cannot alter it. Whoever calls `leave()` has to keep the core alive across it, because a destructor may let go of the context; I believe the entry code does so already for teardown, but it is worth checking.

`release()` needs its own call. Releasing the global context and the group finalizes the remaining function objects, and they now land in the list instead of being destroyed at once. Calling `drop()` as the last statement, after `group` is null and the context is counted as released, keeps the promise that a teardown frees what the functions hold before it returns. `~Core` calls `release()` too, so destroying a context gives the same result. A destructor that asks for teardown again finds nothing left to release, apart from an empty list.

`collectGarbageForTesting` is the third place. A test that collects and then checks that a captured object is gone must still see that, so I drop right after `JSGarbageCollect` returns. I do this at any depth, because today such a call made from a native function destroys the captures during the collection itself, and waiting for the end of the entry would be a needless difference there. The method still does nothing on a context that is torn down.

One case stays slower than today. The engine can finalize a function while no entry is running, for instance when the host makes a value and the allocation sweeps. That function then waits for the next entry, teardown or requested collection. I accept this, because a context in use enters its scripts regularly. The visible effect is that a capture lives a little longer. A host that relied on the exact moment of destruction would have been relying on the collector's timing anyway.

The rest is small. `defineFunction` builds its object through `Native::make`, which fills the record and passes it to `JSObjectMake`, so the layout of the private data is known only inside `Native`. `callAsFunction` keeps its checks and its answers: it returns undefined without a record or a core, and otherwise calls the same function with the same wrapped arguments. An outermost return pays for one uncontended mutex and an empty swap, which is negligible beside a call into the engine.

Tests should pin the order of events rather than the collector's timing. One test defines a function that captures an object whose destructor evaluates a script, tears the context down, and expects the destructor to have run exactly once and its evaluation to answer `ContextTornDown`. A second captures a `ScriptValue`, clears the function from the global object, collects, and checks that the context still evaluates `1 + 1` to 2. A third tears down from inside a native function and expects its captures to be alive until `evaluate` returns, and gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "platform/script/engine.h"
@@ -22,6 +23,42 @@
     engine::countMade(engine::LiveObject::ScriptContext, generation);
   }
   ~Core() { release(); }
+
+  // The native functions the engine finalized, until the host destroys them.
+  // A finalizer may call nothing that takes a context, and it runs wherever
+  // the engine sweeps (inside an allocation, on any thread); what a function
+  // holds (values, the host's own objects) may well call the engine as it
+  // goes. So a finalizer only hands its function over, and drop() destroys it
+  // outside the engine's collection.
+  // Every function's record shares the list (not the core, which a finalizer
+  // must never come to own): one finalized after the core is gone still finds
+  // it.
+  class FinalizedFunctions {
+   public:
+    // From a finalizer, any thread: keeps `function` until the next drop.
+    void add(std::unique_ptr<NativeFunction> function) {
+      std::lock_guard<std::mutex> lock(m_);
+      functions_.push_back(std::move(function));
+    }
+
+    // Where the context is used, outside any finalizer: destroys the functions
+    // kept so far. What they hold may enter the scripts, tear the context down
+    // or let go of it, so nothing of the list is touched once they go.
+    void drop() {
+      std::vector<std::unique_ptr<NativeFunction>> dropped;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        dropped.swap(functions_);
+      }
+    }
+
+   private:
+    std::mutex m_;
+    std::vector<std::unique_ptr<NativeFunction>> functions_;
+  };
+
+  // Never null. Dropped when the outermost entry returns and at the release.
+  const std::shared_ptr<FinalizedFunctions> finalized = std::make_shared<FinalizedFunctions>();
 
   ScriptContextOptions options;
   const uint64_t generation;  // platform/script/engine_objects.h
@@ -109,23 +146,39 @@
   return cls;
 }
 
-// Native functions: objects of a class whose private data is the function.
+// Native functions: objects of a class whose private data is a Record.
 struct Native {
+  // The function, and where it goes when the engine finalizes its object.
+  struct Record {
+    std::unique_ptr<ScriptContext::NativeFunction> function;
+    std::shared_ptr<Core::FinalizedFunctions> finalized;
+  };
+
+  // A new function object of `core`'s context; the object owns its record.
+  static JSObjectRef make(JSContextRef ctx, const Core& core, ScriptContext::NativeFunction function) {
+    auto record = std::make_unique<Record>();
+    record->function = std::make_unique<ScriptContext::NativeFunction>(std::move(function));
+    record->finalized = core.finalized;
+    return JSObjectMake(ctx, cls(), record.release());
+  }
   static JSValueRef callAsFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                                    const JSValueRef argv[], JSValueRef*) {
-    auto* fn = static_cast<ScriptContext::NativeFunction*>(JSObjectGetPrivate(function));
+    auto* record = static_cast<Record*>(JSObjectGetPrivate(function));
     auto* core = static_cast<Core*>(JSObjectGetPrivate(JSContextGetGlobalObject(ctx)));
-    if (!fn || !core) return JSValueMakeUndefined(ctx);
+    if (!record || !core) return JSValueMakeUndefined(ctx);
     std::shared_ptr<Core> self = core->shared_from_this();
     ScriptContext::Arguments arguments;
     arguments.reserve(argc);
     for (size_t i = 0; i < argc; ++i) arguments.push_back(ScriptValueAccess::wrap(self, argv[i]));
-    const ScriptValue answer = (*fn)(arguments);
+    const ScriptValue answer = (*record->function)(arguments);
     JSValueRef out = ScriptValueAccess::raw(answer, *core);
     return out ? out : JSValueMakeUndefined(ctx);
   }
+  // Inside the engine's collection: destroys nothing the host gave
+  // (Core::FinalizedFunctions says why).
   static void finalize(JSObjectRef object) {
-    delete static_cast<ScriptContext::NativeFunction*>(JSObjectGetPrivate(object));
+    std::unique_ptr<Record> record(static_cast<Record*>(JSObjectGetPrivate(object)));
+    if (record) record->finalized->add(std::move(record->function));
   }
   static JSClassRef cls() {
     static JSClassRef c = [] {
@@ -297,9 +350,14 @@
       }
     }
   }
-  if (depth == 0 && tearDownPending) {
-    tearDownPending = false;
-    release();
+  if (depth == 0) {
+    // Last: what the finalized functions hold may enter the scripts again.
+    if (tearDownPending) {
+      tearDownPending = false;
+      release();
+    } else {
+      finalized->drop();
+    }
   }
   return out;
 }
@@ -322,6 +380,8 @@
     group = nullptr;
     engine::countReleased(engine::LiveObject::ScriptContext, generation);
   }
+  // The functions the releases above finalized, and those waiting from before.
+  finalized->drop();
 }
 
 // ---- ScriptContext ----
@@ -349,7 +409,9 @@
 void ScriptContext::tearDown() { core_->tearDown(); }
 
 void ScriptContext::collectGarbageForTesting() {
-  if (core_->live()) JSGarbageCollect(core_->context);
+  if (!core_->live()) return;
+  JSGarbageCollect(core_->context);
+  core_->finalized->drop();
 }
 
 namespace {
@@ -500,7 +562,7 @@
   JSContextRef ctx = core_->context;
   JSValueRef target = ScriptValueAccess::raw(object, *core_);
   if (!target || !JSValueIsObject(ctx, target)) return false;
-  JSObjectRef fn = JSObjectMake(ctx, Native::cls(), new NativeFunction(std::move(function)));
+  JSObjectRef fn = Native::make(ctx, *core_, std::move(function));
   JsString n(createJsString(name));
   JSValueRef exception = nullptr;
   // The object may have a setter of the script's own for that name: an entry.
